The alignment tests only exercise part of what the aligner promises. A merge of two target sentences into one pair is not checked, nor is a search with merges turned off, nor the exact cell count at which the search gives way to positional pairing. Outside one test, a pair's text, score and share of the average go mostly unexamined, so a pair with correct indices but wrong text could pass. Please cover these cases and apply the same consistency checks across the suite. The comment about how the odd-character input splits is also wrong and should be corrected.

The tests already compare pair shapes well, but shape is only part of an alignment. In the merge-and-skip test a loop recomputes each pair's similarity, holds it to 0.45 and compares the average with the sum divided by 4. Those checks belong to that one test. The test for large inputs looks at `sourceIndex`, `targetIndex` and the leftover source sentence, so a pair that carries the wrong target text at the right index gets through it.

The first need is therefore a shared check that takes a result together with the sentences it was built from. I call it `expectConsistent`, and it replaces the loop instead of sitting beside it. It keeps the literal 0.45 as its default minimum. Reading the default from `AlignmentParameters` would be tidier, but then someone could lower that default without any test noticing, which would loosen what the loop pins today.

The check walks the pairs with a next expected index for each side. A pair may start at or after that index, never before it, which rules out overlaps and backward steps. Sentences between one pair and the next, and those after the last pair, have to appear in the unmatched list for their side. The pair's text must equal the spanned sentences joined with one space, because that is how the header describes `source`, and I apply the same rule to `target`.

One wrinkle is repeated text. The existing case with `"x"` twice in the target expects that text to be listed once, so counting unmatched entries against sentences would be wrong in general. The shared check only asks whether the text is present in the list. That is weaker than a count, but it is what the aligner promises, and the tests that need an exact list keep comparing it directly.

`averagePercent()` returns an `int`, and nothing I know of says whether it rounds or truncates. I compare it with 100 times `averageScore` and allow a difference of 1, which both readings satisfy. A result that forgot the factor of 100 would fail for any ordinary average. The average itself stays under `EXPECT_DOUBLE_EQ`, now divided by the number of pairs, with zero expected when there are none.

The second need is the merge in the other direction. The pair with text `"Yes. It is very fast indeed!"` shows two source sentences joined, while a 1-2 merge takes two target sentences and shifts the target indices that follow. I want an input where that merge wins by a clear margin, so that the expectation rests on the documented weights and penalties and not on a near tie.

The input has three source sentences and four target sentences. The first and last carry the years 2019 and 2020 on both sides, which anchors them through the numbers weight. The middle source sentence, about the closed road, has 38 characters without its full stop, and its two target sentences have 13 and 22. Joined, the two targets come to about 37 characters, so the length part is close to its full 0.5.

The similarity of that merged pair comes to about 0.71: roughly 0.49 for length, 0.125 because neither side has numbers, nothing for Latin words on one side only, and 0.1 for the ending. After the merge penalty of 0.2 it is still worth about 0.51. Pairing the source sentence with the longer target alone scores about 0.51, and skipping the other target then costs 0.35, which leaves about 0.16. The expected shapes are (0,0,1,1), (1,1,1,2) and (2,3,1,1).

The same input serves a search with `maxMerge` set to 1. The header says values below 2 offer no merges, so the middle source sentence has to choose one target. The 22-character one is better than the 13-character one, about 0.51 against 0.40, and it is still above the 0.45 minimum. The middle pair becomes (1,2,1,1) and the shorter target sentence is left over. A fixture holding the sentences lets both tests use the same lists, so the parameter is the only difference between them.

The third need is the boundary of `maxCells`. The large test has 2001 by 2000 sentences, which is beyond the default limit of 4000000, but it says nothing about where the switch lies. With three by four sentences the product is 12. A limit of 12 must still find the merge, and a limit of 11 must pair position with position and leave the fourth target sentence unmatched. I set `minScore` to 0 there, because positional pairs on this input include weak ones, and a rejection would hide which route the engine took.

Rejection needs a mixed case as well. A result in which no pair survives cannot show that an accepted pair keeps its place and that the rejected one stays out of the average. With a minimum of 0.95, `"Open KDE 5 now."` against itself scores 1.0 and stays. `"Same."` against its translation scores about 0.63 and goes to both unmatched lists. The average must then be 1.0, whereas counting the rejected pair would bring it down to about 0.81.

The comment on the odd-character input contradicts the assertion below it. It says the splitter cuts the lone-surrogate line into two sentences, yet `result.pairs[3].source` is expected to equal the whole of `lone`, and that pair spans a single sentence. The other three pairs must therefore come from the line of 1000 letters. I correct the comment and check it: the first three texts must occur in `longLine`, and each pair must have the same text on both sides, since both sides receive the same input. I do not fix the lengths of the three pieces, since where the splitter cuts is its own concern.

For empty input, the case with an empty source only looks at the unmatched target sentence. I extend it to require no pairs, no unmatched source and an average of zero percent, and I add the case where both sides are empty. Running the shared check there would mostly repeat these lines, so I leave it out and use it where there are pairs or a repeated unmatched text to examine.

The progress callback I leave alone. The header says it reports rows while the search runs, but not how often, so a test could pin little beyond the order of whatever calls happen to arrive. The opening comment of the file should mention the shared check and the new search cases, since it serves as the guide to what these tests cover. Nothing in the engine has to change, because every expectation follows from the header or from weights the similarity test already fixes.

@@ -3,8 +3,10 @@
  * expected sums in the similarity test show the weights: half for length ratio, 0.25 for numbers,
  * 0.15 for Latin words and 0.1 for the ending. The shape of each pair (source index, target index,
  * source count, target count) is compared as a whole, so one-to-one pairs, merges and skipped
- * sentences show up in one vector. Further tests cover empty sides, rejection under a strict
- * minimum score, the positional fallback for large inputs, and input with odd characters.
+ * sentences show up in one vector. A shared check ties the text and score of each pair, the average
+ * and the unmatched lists back to the input sentences. Further tests cover empty sides, merges of
+ * target sentences, a search without merges, rejection under a strict minimum score, the cell limit
+ * and its positional fallback, and input with odd characters.
  */
 #include "alignment/alignment_engine.h"
 
@@ -31,6 +33,58 @@
 void PrintTo(const Shape& s, std::ostream* os) {
     *os << '(' << s.sourceIndex << ',' << s.targetIndex << ',' << s.sourceCount << ',' << s.targetCount << ')';
 }
+
+// Checks what holds for any alignment of source and target: the pairs run forward without overlap,
+// carry the joined text of the sentences they span, are scored by its similarity and reach
+// minScore; the average covers just those pairs; sentences outside them are listed as unmatched.
+void expectConsistent(const AlignmentResult& result, const QStringList& source, const QStringList& target,
+                      double minScore = 0.45) {
+    // A text that repeats may be listed once for several sentences, so only its presence counts.
+    const auto expectListed = [](const QStringList& unmatched, const QStringList& sentences, int from, int to) {
+        for (int k = from; k < to; ++k)
+            EXPECT_TRUE(unmatched.contains(sentences[k])) << "sentence " << k << " is neither paired nor unmatched";
+    };
+    int nextSource = 0, nextTarget = 0;
+    double sum = 0;
+    for (const AlignmentPair& p : result.pairs) {
+        ASSERT_GE(p.sourceIndex, nextSource);
+        ASSERT_GE(p.targetIndex, nextTarget);
+        ASSERT_LE(p.sourceIndex + p.sourceCount, source.size());
+        ASSERT_LE(p.targetIndex + p.targetCount, target.size());
+        expectListed(result.unmatchedSource, source, nextSource, p.sourceIndex);
+        expectListed(result.unmatchedTarget, target, nextTarget, p.targetIndex);
+        nextSource = p.sourceIndex + p.sourceCount;
+        nextTarget = p.targetIndex + p.targetCount;
+        EXPECT_EQ(p.source, QStringList(source.mid(p.sourceIndex, p.sourceCount)).join(u' '));
+        EXPECT_EQ(p.target, QStringList(target.mid(p.targetIndex, p.targetCount)).join(u' '));
+        EXPECT_DOUBLE_EQ(p.score, sentenceSimilarity(p.source, p.target));
+        EXPECT_GE(p.score, minScore);
+        sum += p.score;
+    }
+    expectListed(result.unmatchedSource, source, nextSource, int(source.size()));
+    expectListed(result.unmatchedTarget, target, nextTarget, int(target.size()));
+    EXPECT_DOUBLE_EQ(result.averageScore, result.pairs.empty() ? 0.0 : sum / double(result.pairs.size()));
+    // Within one percent, whether the percentage is rounded or cut off.
+    EXPECT_NEAR(result.averagePercent(), 100 * result.averageScore, 1);
+}
+
+// Three sentences against four: the years anchor the first and last, and the middle source sentence
+// is about as long as the two middle target sentences together.
+class AlignmentSearchTest : public ::testing::Test {
+protected:
+    const QStringList source{
+        "We met in 2019.",
+        "The road was closed, so we walked home.",
+        "Is it fast in 2020?",
+    };
+    const QStringList target{
+        "در سال ۲۰۱۹ دیدیم.",
+        "جاده بسته بود.",
+        "پس پیاده به خانه رفتیم.",
+        "آیا در ۲۰۲۰ سریع است؟",
+    };
+    const std::vector<Shape> merged{{0, 0, 1, 1}, {1, 1, 1, 2}, {2, 3, 1, 1}};
+};
 
 }  // namespace
 
@@ -66,6 +120,13 @@
     EXPECT_EQ(noTarget.averagePercent(), 0);
     const AlignmentResult noSource = engine.alignTexts(QString(), QStringLiteral("یک."));
     EXPECT_EQ(noSource.unmatchedTarget, QStringList{"یک."});
+    EXPECT_TRUE(noSource.pairs.empty());
+    EXPECT_TRUE(noSource.unmatchedSource.isEmpty());
+    EXPECT_EQ(noSource.averagePercent(), 0);
+    const AlignmentResult neither = engine.alignTexts(QString(), QString());
+    EXPECT_TRUE(neither.pairs.empty());
+    EXPECT_TRUE(neither.unmatchedSource.isEmpty());
+    EXPECT_TRUE(neither.unmatchedTarget.isEmpty());
 }
 
 TEST(AlignmentEngineTest, FindsOneToOneMergesAndSkips) {
@@ -91,15 +152,27 @@
     EXPECT_EQ(result.pairs[3].source, QStringLiteral("Yes. It is very fast indeed!"));
     EXPECT_EQ(result.unmatchedSource, QStringList{source[2]});
     EXPECT_TRUE(result.unmatchedTarget.isEmpty());
-    double sum = 0;
-    for (const AlignmentPair& p : result.pairs) {
-        // Each pair's score is the similarity of its joined texts, and every accepted pair is at
-        // or above the default minimum of 0.45.
-        EXPECT_DOUBLE_EQ(p.score, sentenceSimilarity(p.source, p.target));
-        EXPECT_GE(p.score, 0.45);
-        sum += p.score;
-    }
-    EXPECT_DOUBLE_EQ(result.averageScore, sum / 4);
+    expectConsistent(result, source, target);
+}
+
+TEST_F(AlignmentSearchTest, MergesTwoTargetSentencesIntoOnePair) {
+    const AlignmentResult result = AlignmentEngine().align(source, target);
+    // The merge takes two targets, so the target index of the last pair is one ahead of its source.
+    EXPECT_EQ(shapes(result), merged);
+    EXPECT_TRUE(result.unmatchedSource.isEmpty());
+    EXPECT_TRUE(result.unmatchedTarget.isEmpty());
+    expectConsistent(result, source, target);
+}
+
+TEST_F(AlignmentSearchTest, WithoutMergesTheWorseTargetIsLeftOver) {
+    AlignmentParameters single;
+    single.maxMerge = 1;
+    const AlignmentResult result = AlignmentEngine(single).align(source, target);
+    // Target 2 is closer in length to the middle source sentence than target 1.
+    EXPECT_EQ(shapes(result), (std::vector<Shape>{{0, 0, 1, 1}, {1, 2, 1, 1}, {2, 3, 1, 1}}));
+    EXPECT_TRUE(result.unmatchedSource.isEmpty());
+    EXPECT_EQ(result.unmatchedTarget, QStringList{target[1]});
+    expectConsistent(result, source, target);
 }
 
 TEST(AlignmentEngineTest, WeakPairsAreRejectedAndListedOnce) {
@@ -118,6 +191,26 @@
     // The same unmatched target text appearing twice is listed once.
     const AlignmentResult dup = AlignmentEngine().align({"Hello world again.", "x"}, {"x", "x"});
     EXPECT_EQ(dup.unmatchedTarget.count("x"), 1);
+    expectConsistent(dup, {"Hello world again.", "x"}, {"x", "x"});
+
+    // A rejected pair leaves its accepted neighbour in place and stays out of the average.
+    const AlignmentResult mixed = engine.align({"Open KDE 5 now.", "Same."}, {"Open KDE 5 now.", "یکسان."});
+    EXPECT_EQ(shapes(mixed), (std::vector<Shape>{{0, 0, 1, 1}}));
+    EXPECT_EQ(mixed.unmatchedSource, QStringList{"Same."});
+    EXPECT_EQ(mixed.unmatchedTarget, QStringList{"یکسان."});
+    EXPECT_DOUBLE_EQ(mixed.averageScore, 1.0);
+}
+
+TEST_F(AlignmentSearchTest, CellLimitIsTheLargestSizeSearched) {
+    AlignmentParameters limited;
+    limited.minScore = 0;  // keeps weak positional pairs in the result
+    limited.maxCells = 12;  // exactly 3 × 4
+    EXPECT_EQ(shapes(AlignmentEngine(limited).align(source, target)), merged);
+    limited.maxCells = 11;
+    const AlignmentResult positional = AlignmentEngine(limited).align(source, target);
+    EXPECT_EQ(shapes(positional), (std::vector<Shape>{{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}}));
+    EXPECT_EQ(positional.unmatchedTarget, QStringList{target[3]});
+    expectConsistent(positional, source, target, limited.minScore);
 }
 
 TEST(AlignmentEngineTest, LargeInputsFallBackToPositionalPairs) {
@@ -133,6 +226,8 @@
         EXPECT_EQ(result.pairs[k].targetIndex, int(k));
     }
     EXPECT_EQ(result.unmatchedSource, QStringList{source.last()});
+    EXPECT_TRUE(result.unmatchedTarget.isEmpty());
+    expectConsistent(result, source, target);
 }
 
 TEST(AlignmentEngineTest, OddInputAlignsWithoutFailing) {
@@ -142,8 +237,11 @@
     // of one letter before them, must split and pair without the aligner failing.
     const QString lone = QString(QChar(0xD83D)) + QStringLiteral(" broken ") + QChar(0xDE00);
     const AlignmentResult result = engine.alignTexts(longLine + u'\n' + lone, longLine + u'\n' + lone);
-    // Four pairs from two lines on each side, so the splitter cuts the lone-surrogate line into
-    // two sentences, and each side splits the same way.
+    // Four pairs from two lines on each side: the last one is the whole lone-surrogate line, so the
+    // first three are pieces of the long line, and each side splits the same way.
+    ASSERT_EQ(result.pairs.size(), 4u);
+    for (const AlignmentPair& p : result.pairs) EXPECT_EQ(p.source, p.target);
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(longLine.contains(result.pairs[k].source));
     EXPECT_EQ(shapes(result), (std::vector<Shape>{{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}, {3, 3, 1, 1}}));
     EXPECT_EQ(result.pairs[3].source, lone);
 }
